When a LICE_SysBitmap on Windows gets wider or taller than its surface, SetSize creates a new DIB section that barely exceeds the requested size. A window dragged larger therefore pays for a new surface on nearly every step. Growing a bitmap in small steps should seldom need a new surface. The extra memory must stay bounded, and a size that can be created today must still succeed when there is no room for extra. A bitmap's first surface should stay as tight as it is now. After growth, callers may see a wider row stride and previously drawn pixels.

SetSize keeps the current DIB section only when the requested width and height both fit inside m_allocWidth and m_allocHeight. Otherwise it deletes the section and creates another one. The new section is as tall as the request and as wide as the request rounded up to a multiple of 4 pixels. Shrinking and regrowing is therefore cheap, but growing past the old maximum is not: the height has no room at all, and the width has at most 3 pixels.

That matters because the editor calls SetSize(Width(), Height()) on its draw bitmap from the window code, so a user who drags a window edge outwards probably produces a long series of slightly larger sizes. Take a bitmap with an 800x600 surface. A step to 801x601 creates an 804x601 surface, and a step to 802x602 discards that one and creates 804x602. Each step allocates and zeroes close to 2 MB, only for it to be thrown away at the next step.

The remedy is to give some spare room to a surface that replaces an outgrown one. I take an eighth of the requested size on each axis, capped at 128 pixels, and round the width's share down to a multiple of 4 so that the row rule still holds. In the same example, 801x601 now yields a 904x676 surface, because the width gains 100 pixels and the height gains 75. The step to 802x602 then takes the existing early return, and so does every later size up to 904x676.

Spare goes on both axes even if only one was outgrown. If just the axis that overflowed received it, a diagonal drag would work badly: when the height ran out, the new surface would drop back to the exact width, and the next extra column would force yet another surface. Keeping the larger of the old and new extents per axis would also avoid that, but a bitmap that was once very wide and later very tall would then hold a surface covering both extremes. Sizing from the current request alone avoids that accumulation.

The first surface gets no spare. Popups and glyph cells construct a LICE_SysBitmap with a definite size, and many of them probably never grow, so the extra memory would be wasted there. Whether m_surface is set tells the two cases apart, but SetSize clears that member while releasing the old section, so I have to record the answer before the release. A bitmap that went to 0x0 has no surface either, so its next size is exact again.

The cap keeps large bitmaps affordable. Replacing an outgrown surface with one for 3840x2160 gives 3968x2288, which is 36,315,136 bytes instead of 33,177,600, roughly nine percent more. Without the cap, an eighth on each axis would cost about 27 percent. At the other end, a size below 8 gains nothing on its axis, so a small request such as 6x3 still gets an 8x3 surface when one has to be created.

Spare must not turn a request that works today into a failure. I apply it only if the enlarged surface stays within the same INT_MAX byte limit, and I write that test as a division so that no large product has to be formed. A 23100x23100 request needs 2,134,440,000 bytes and passes the limit, while 23228x23228 would exceed it, so that request keeps its exact size. If CreateDIBSection returns null for the enlarged surface, SetSize tries once more with the exact dimensions. Only if that also fails does the bitmap become 0x0, with the same return value as before.

Callers can notice two things. PixelsPerRow may exceed the rounded width after growth, but a shrunken bitmap already behaves that way, so code that steps through rows by Width() would be wrong today as well. Growth that fits in the spare also keeps the same pixels, where a newly created section would have started zeroed. Regrowing after a shrink already leaves old pixels in place, so callers probably repaint after a resize, but the drawing code that follows SetSize should still be checked for this.

A Windows test should construct an 800x600 bitmap and expect a stride of 800, then grow it to 801x601 and expect 904. Growing on to 904x676 should leave PixelData unchanged. Going to 0x0 and back to 801x601 should give a stride of 804, which pins down that a bitmap without a surface starts tight. The retry after a failed creation is hard to trigger reliably, so I would check that path by reading it.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 #include "raster/bitmap.h"
+
+namespace {
+
+const int kMaxSpare = 128;
+
+// Spare pixels on one axis for a bitmap that outgrew its surface: an eighth of the size,
+// at most kMaxSpare.
+int SparePixels(int size) {
+  const int spare = size / 8;
+  return spare < kMaxSpare ? spare : kMaxSpare;
+}
+
+}  // namespace
 
 LICE_SysBitmap::LICE_SysBitmap(int w, int h)
     : m_width(0), m_height(0), m_context(nullptr), m_pixels(nullptr), m_allocWidth(0),
@@ -33,11 +46,12 @@
   m_width = w;
   m_height = h;
 
-  // A smaller size keeps the surface and its stride: the editor shrinks and regrows its
-  // bitmaps without reallocating.
+  // A size that fits keeps the surface, its stride and its pixels: the editor shrinks and
+  // regrows its bitmaps, and grows them into the spare, without reallocating.
   if (w > 0 && h > 0 && w <= m_allocWidth && h <= m_allocHeight && m_pixels) return true;
 
   const int64_t allocWidth = (static_cast<int64_t>(w) + 3) & ~static_cast<int64_t>(3);
+  const bool outgrown = m_surface != nullptr;
   if (m_surface) {
     if (m_previousObject) SelectObject(dc, static_cast<HGDIOBJ>(m_previousObject));
     DeleteObject(static_cast<HGDIOBJ>(m_surface));
@@ -53,16 +67,37 @@
     return false;
   }
 
+  // The first surface is tight. One that replaces an outgrown surface gets spare on both
+  // axes, because a window being dragged larger asks for the next size right away.
+  int64_t surfaceWidth = allocWidth;
+  int64_t surfaceHeight = h;
+  if (outgrown) {
+    const int64_t roomyWidth = allocWidth + (SparePixels(w) & ~3);
+    const int64_t roomyHeight = surfaceHeight + SparePixels(h);
+    if (roomyWidth <= INT_MAX / 4 / roomyHeight) {
+      surfaceWidth = roomyWidth;
+      surfaceHeight = roomyHeight;
+    }
+  }
+
   BITMAPINFO info;
   ZeroMemory(&info, sizeof(info));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);  // 40
-  info.bmiHeader.biWidth = static_cast<LONG>(allocWidth);
-  info.bmiHeader.biHeight = IsBottomUp() ? h : -h;
+  info.bmiHeader.biWidth = static_cast<LONG>(surfaceWidth);
+  info.bmiHeader.biHeight = static_cast<LONG>(IsBottomUp() ? surfaceHeight : -surfaceHeight);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib && (surfaceWidth > allocWidth || surfaceHeight > h)) {
+    // No memory for the spare: exactly the size asked for.
+    surfaceWidth = allocWidth;
+    surfaceHeight = h;
+    info.bmiHeader.biWidth = static_cast<LONG>(surfaceWidth);
+    info.bmiHeader.biHeight = static_cast<LONG>(IsBottomUp() ? surfaceHeight : -surfaceHeight);
+    dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (!dib || !bits) {
     if (dib) DeleteObject(dib);
     m_width = m_height = 0;
@@ -73,7 +108,7 @@
   // Only the object that was there before the first surface is restored at destruction.
   if (!m_previousObject) m_previousObject = previous;
   m_pixels = static_cast<RasterPixel*>(bits);
-  m_allocWidth = static_cast<int>(allocWidth);
-  m_allocHeight = h;
+  m_allocWidth = static_cast<int>(surfaceWidth);
+  m_allocHeight = static_cast<int>(surfaceHeight);
   return true;
 }
